When a check on the code or links in the documents fails, the message rarely leads to the place that needs fixing. The checks on options, faults and stages print the command without saying which document holds it, or which of several options is wrong. The other checks name the document but no line, so a long page has to be searched by hand. Each of these failures should name the document, the line and the offending word or link. What passes and what fails must stay as it is, and small fixed texts should pin the line numbers.

Apart from the one on page length, the checks on the documents all work the same way. They take a text, cut pieces of code or link targets out of it, and compare each piece with the project. The cutting is done by `Between`, `CodeOf` and `CommandsOf`, and all three return `Words`, which is a plain vector of strings. Once a piece has left these functions, nothing remains of where it came from.

The effect is worst in the checks that use `CommandsOf`. It walks over all documents itself and returns one flat list, so the test that receives a command cannot even name the document. Its failure message is `<< command`, which is only the rest of the command after the program. If line 4 of some page says `./test frsh`, the message of the stage check is the single word `frsh`, and the reader has to search the whole tree for it.

The checks on file names, links and the identifiers in a folder's README do better, because their loops still hold the document or folder and print it. They still give no line. The option check has one more weakness: a command can carry several options, and the message prints the whole command without saying which option failed.

The cause is therefore the return type, not the messages. I could keep `Words` and search each document again for the failing piece when a check fails, but the same text often occurs more than once on a page, and the search would then point to the first occurrence instead of the wrong one. The line is known exactly while the text is being cut, so that is where it should be recorded.

I introduce a `Passage` with a path, a line number and a text, and let the three cutting functions return those. An output operator prints it as path, colon, number, colon, text. That is the usual form of compiler messages, so many editors can jump straight to it. It also means that a test only has to stream the passage, and the place cannot be forgotten or written differently from one check to the next.

The cutting functions also need the path next to the text. Passing two more strings into `Between`, which already takes two marks, would give four string parameters in a row that are easy to swap. A small `Document` with path and text avoids that. `Documents` can then return the documents with their contents, and the tests no longer build the same path under `SOURCE_FOLDER` to read each one.

`Between` and `CodeOf` each split the text into lines with their own `std::getline` loop. Giving each loop a counter would mean two places that have to agree on where counting starts. I prefer one `LinesOf`, which returns every line as a passage numbered from 1, and have both functions iterate over it. The rules inside the loops stay as they are: a span ends within its line, the search resumes after the closing mark, and an indented line loses what follows a blank and a number sign.

Take a page called `Page.md` whose first line is a heading, whose second line is empty and whose third line reads "Call `x` or `y`." Today `Between` with two backticks returns `x` and `y`, and nothing more. With the new functions it returns two passages, which print as `Page.md:3: x` and `Page.md:3: y`. The empty second line has to count, otherwise every number after it would be too small.

For commands, take a page whose third line is four blanks followed by `./run --y; ./run --z`. Today `CommandsOf` yields `--y; ./run --z` and `--z` for it, because the search continues one character after each match. That overlap stays, since the checks already work with it. The new results are the same two texts, both marked with line 3, so they print as `Page.md:3: --y; ./run --z` and `Page.md:3: --z`.

The order of the pieces must not move either. `CodeOf` returns the spans between backticks first and the indented lines afterwards, so the line numbers in its result do not rise steadily. Sorting them would be tidy, but it has nothing to do with finding a failure. What matters is that the same texts come out, because the tests also count what they have seen and compare the count with a lower bound.

At the edges, a text that ends in a line break does not gain an extra empty line, because `std::getline` does not report one, and a last line without a line break still counts. `ReadFile` returns an empty text when there is no file, so a missing README yields no passages, just as it yields no code today. Links are still resolved from the folder of their document. That folder now comes from the path in the passage.

To test `CommandsOf` on a fixed text, I need a form of it that does not walk the project. I split it into `CommandsIn`, which handles one document, and `CommandsOf`, which collects the results over all of them. The messages then print the passage followed by the word that failed. For an option this is the option itself, for a fault it is the name without its value, and for a stage it is the first word. The misspelled stage on line 4 of `Page.md` would then read `Page.md:4: frsh: frsh`, while a link needs no extra word because it is the whole text of its passage.

The new tests should compare the printed form, since that is what a person reads when a check fails. They pin counting from 1 across an empty line, two spans on one line, a mark left open on the line before, link targets, indented code with and without a note, and several commands on one line. Literal pages serve this better than the real documents, whose lines shift whenever somebody edits them.

One more test does use the real documents. For every piece of code it checks that the named line exists and contains the text of the passage. This holds by construction, because every text is cut out of the line whose number it carries, and it stays true however the pages are rewritten. It only asks that some code was seen at all, which is already implied by the lower bound in the check on file names, so it adds no new demand on the documents.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +17,37 @@
 namespace fs = std::filesystem;
 
 using Words = std::vector<std::string>;
+
+// A document: its path from the root of the project, and its whole text.
+struct Document {
+    std::string path;
+    std::string text;
+};
+
+// A piece of a document, with the number of the line it stands on, counted from 1.
+struct Passage {
+    std::string path;
+    std::size_t number;
+    std::string text;
+};
+
+using Passages = std::vector<Passage>;
+
+// As path:number: text, the way compilers name a place, so that a failure leads straight to it.
+std::ostream& operator<<(std::ostream& stream, const Passage& passage) {
+    return stream << passage.path << ":" << passage.number << ": " << passage.text;
+}
+
+// Each passage as a failure prints it.
+Words Printed(const Passages& passages) {
+    Words printed;
+    for (const Passage& passage : passages) {
+        std::ostringstream stream;
+        stream << passage;
+        printed.push_back(stream.str());
+    }
+    return printed;
+}
 
 // All files and folders of the project, relative to its root, without what was built.
 const std::set<std::string>& Files() {
@@ -43,29 +74,47 @@
     return files;
 }
 
-// Finds Markdown files at any depth, taken from the cached set in sorted order.
-Words Documents() {
-    Words documents;
-    std::copy_if(Files().begin(), Files().end(), std::back_inserter(documents),
-                 [](const std::string& file) { return file.ends_with(".md"); });
+// The path is relative to the root of the project. The text is empty if there is no such file.
+Document ReadDocument(const std::string& path) {
+    return {path, ReadFile(fs::path(SOURCE_FOLDER) / path)};
+}
+
+// Finds Markdown files at any depth, taken from the cached set in sorted order, and reads them.
+std::vector<Document> Documents() {
+    std::vector<Document> documents;
+    for (const std::string& file : Files()) {
+        if (file.ends_with(".md")) {
+            documents.push_back(ReadDocument(file));
+        }
+    }
     return documents;
 }
 
+// All lines of a document, empty ones too. Lines are counted here and nowhere else.
+Passages LinesOf(const Document& document) {
+    Passages found;
+    std::istringstream lines(document.text);
+    for (std::string line; std::getline(lines, line);) {
+        found.push_back({document.path, found.size() + 1, line});
+    }
+    return found;
+}
+
 // The texts between two marks, within a line.
-Words Between(const std::string& text, const std::string& open, const std::string& close) {
-    Words found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+Passages Between(const Document& document, const std::string& open, const std::string& close) {
+    Passages found;
+    for (const Passage& line : LinesOf(document)) {
         // After a pair is found, the search resumes past the closing mark. An opening mark with no
         // close on the same line ends that line's search, so a span never crosses a line break; a
         // line `x` and `y` yields x and y.
-        for (std::size_t start = line.find(open); start != std::string::npos; start = line.find(open, start)) {
+        for (std::size_t start = line.text.find(open); start != std::string::npos;
+             start = line.text.find(open, start)) {
             start += open.size();
-            const std::size_t end = line.find(close, start);
+            const std::size_t end = line.text.find(close, start);
             if (end == std::string::npos) {
                 break;
             }
-            found.push_back(line.substr(start, end - start));
+            found.push_back({line.path, line.number, line.text.substr(start, end - start)});
             start = end + close.size();
         }
     }
@@ -73,15 +122,14 @@
 }
 
 // Code in a document: between backticks, or a line indented by four blanks.
-Words CodeOf(const std::string& document) {
-    Words code = Between(document, "`", "`");
-    std::istringstream lines(document);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("    ")) {
+Passages CodeOf(const Document& document) {
+    Passages code = Between(document, "`", "`");
+    for (const Passage& line : LinesOf(document)) {
+        if (line.text.starts_with("    ")) {
             // The text from " #" onwards is cut off, so "    ./run --x # note" gives "./run --x".
             // If the line has no " #", find returns npos, and npos - 4 still makes substr take the
             // rest of the line.
-            code.push_back(line.substr(4, line.find(" #") - 4));
+            code.push_back({line.path, line.number, line.text.substr(4, line.text.find(" #") - 4)});
         }
     }
     return code;
@@ -150,16 +198,27 @@
     return stages;
 }
 
-Words CommandsOf(const std::string& program) {
-    Words commands;
-    for (const std::string& document : Documents()) {
-        for (const std::string& code : CodeOf(ReadFile(fs::path(SOURCE_FOLDER) / document))) {
-            // Every occurrence of the program text in a code span yields the rest of that span, so
-            // a span that quotes ./run twice gives two commands, and the first of them still
-            // contains the second.
-            for (std::size_t at = code.find(program); at != std::string::npos; at = code.find(program, at + 1)) {
-                commands.push_back(code.substr(at + program.size()));
-            }
+// What follows the program in the code of one document.
+Passages CommandsIn(const Document& document, const std::string& program) {
+    Passages commands;
+    for (const Passage& code : CodeOf(document)) {
+        // Every occurrence of the program text in a code span yields the rest of that span, so
+        // a span that quotes ./run twice gives two commands, and the first of them still
+        // contains the second.
+        for (std::size_t at = code.text.find(program); at != std::string::npos;
+             at = code.text.find(program, at + 1)) {
+            commands.push_back({code.path, code.number, code.text.substr(at + program.size())});
+        }
+    }
+    return commands;
+}
+
+// The same for all documents of the project.
+Passages CommandsOf(const std::string& program) {
+    Passages commands;
+    for (const Document& document : Documents()) {
+        for (const Passage& command : CommandsIn(document, program)) {
+            commands.push_back(command);
         }
     }
     return commands;
@@ -222,18 +281,71 @@
 
 }  // namespace
 
+TEST(Documents, count_their_lines_from_one) {
+    EXPECT_EQ(Printed(LinesOf({"Page.md", "one\n\nthree"})),
+              (Words{"Page.md:1: one", "Page.md:2: ", "Page.md:3: three"}));
+    // A line break at the end starts no further line, and an empty text has no line at all.
+    EXPECT_EQ(LinesOf({"Page.md", "one\n"}).size(), 1U);
+    EXPECT_TRUE(LinesOf({"Page.md", ""}).empty());
+}
+
+TEST(Documents, give_the_lines_of_spans) {
+    // The empty line counts, and two spans on one line share its number.
+    const Document page = {"Page.md", "# Page\n\nCall `x` or `y`.\nThen `z`.\n"};
+    EXPECT_EQ(Printed(Between(page, "`", "`")), (Words{"Page.md:3: x", "Page.md:3: y", "Page.md:4: z"}));
+    // A mark left open on one line does not pair with a mark on the next.
+    const Document open = {"Page.md", "Left `open\nand `closed` here\n"};
+    EXPECT_EQ(Printed(Between(open, "`", "`")), (Words{"Page.md:2: closed"}));
+}
+
+TEST(Documents, give_the_lines_of_links) {
+    const Document page = {"Folder/Page.md", "See [one](One.md).\n\nOr [two](../Two.md), later.\n"};
+    EXPECT_EQ(Printed(Between(page, "](", ")")), (Words{"Folder/Page.md:1: One.md", "Folder/Page.md:3: ../Two.md"}));
+}
+
+TEST(Documents, give_the_lines_of_indented_code) {
+    // Spans come first, then the indented lines without their notes. Three blanks are not enough.
+    const Document page = {"Page.md", "    ./run --x # note\n   three\nThen `./test fresh`.\n    ./test\n"};
+    EXPECT_EQ(Printed(CodeOf(page)),
+              (Words{"Page.md:3: ./test fresh", "Page.md:1: ./run --x", "Page.md:4: ./test"}));
+}
+
+TEST(Documents, give_the_lines_of_commands) {
+    // A program named without anything after it is no command.
+    const Document page = {"Page.md", "Call `./run --x`, not `./run`.\n\n    ./run --y; ./run --z\n    ./test fresh\n"};
+    EXPECT_EQ(Printed(CommandsIn(page, "./run ")),
+              (Words{"Page.md:1: --x", "Page.md:3: --y; ./run --z", "Page.md:3: --z"}));
+    EXPECT_EQ(Printed(CommandsIn(page, "./test ")), (Words{"Page.md:4: fresh"}));
+}
+
+TEST(Documents, hold_their_code_on_the_lines_given) {
+    std::size_t seen = 0;
+    for (const Document& document : Documents()) {
+        const Passages lines = LinesOf(document);
+        for (const Passage& code : CodeOf(document)) {
+            EXPECT_EQ(code.path, document.path);
+            // The ASSERTs keep the lookup below within the lines of the document.
+            ASSERT_GE(code.number, 1U) << code;
+            ASSERT_LE(code.number, lines.size()) << code;
+            EXPECT_NE(lines[code.number - 1].text.find(code.text), std::string::npos) << code;
+            ++seen;
+        }
+    }
+    EXPECT_GT(seen, 0U);
+}
+
 TEST(Documents, name_existing_files) {
     std::size_t seen = 0;
-    for (const std::string& document : Documents()) {
-        for (const std::string& code : CodeOf(ReadFile(fs::path(SOURCE_FOLDER) / document))) {
-            for (const std::string& word : WordsOf(code)) {
+    for (const Document& document : Documents()) {
+        for (const Passage& code : CodeOf(document)) {
+            for (const std::string& word : WordsOf(code.text)) {
                 // Placeholders and words that do not look like files are skipped. A bare name is
                 // then searched by filename anywhere, and a path is searched at its exact place.
                 if (IsPattern(word) || !NamesAFile(word)) {
                     continue;
                 }
                 EXPECT_TRUE(word.find('/') == std::string::npos ? IsNameOfAFile(word) : IsThere(word))
-                    << document << ": " << word;
+                    << code << ": " << word;
                 ++seen;
             }
         }
@@ -244,12 +356,12 @@
 
 TEST(Documents, link_to_existing_files) {
     std::size_t seen = 0;
-    for (const std::string& document : Documents()) {
-        for (const std::string& link : Between(ReadFile(fs::path(SOURCE_FOLDER) / document), "](", ")")) {
+    for (const Document& document : Documents()) {
+        for (const Passage& link : Between(document, "](", ")")) {
             // A link is resolved relative to the folder of its document. Any link starting with
             // http is accepted without a check.
-            const fs::path target = fs::path(SOURCE_FOLDER) / fs::path(document).parent_path() / link;
-            EXPECT_TRUE(link.starts_with("http") || fs::exists(target)) << document << ": " << link;
+            const fs::path target = fs::path(SOURCE_FOLDER) / fs::path(link.path).parent_path() / link.text;
+            EXPECT_TRUE(link.text.starts_with("http") || fs::exists(target)) << link;
             ++seen;
         }
     }
@@ -261,15 +373,15 @@
         ReadFile(SOURCE_FOLDER "/Bench/Console/Options.cpp") + ReadFile(SOURCE_FOLDER "/Bench/Common/CommandLine.cpp");
     const std::string faults = ReadFile(SOURCE_FOLDER "/Bench/Board/BoardFaults.h");
     std::size_t seen = 0;
-    for (const std::string& command : CommandsOf("./run ")) {
-        const Words words = WordsOf(command);
+    for (const Passage& command : CommandsOf("./run ")) {
+        const Words words = WordsOf(command.text);
         for (std::size_t at = 0; at < words.size(); ++at) {
             // An option passes if the sources contain it followed by a closing quotation mark or a
             // blank.
             if (words[at].starts_with("--")) {
                 EXPECT_TRUE(options.find(words[at] + '"') != std::string::npos ||
                             options.find(words[at] + ' ') != std::string::npos)
-                    << command;
+                    << command << ": " << words[at];
                 ++seen;
             }
             // The fault name is what follows --fault up to the first =, @ or [, so name=3 gives
@@ -277,7 +389,7 @@
             // exempt.
             if (words[at] == "--fault" && at + 1 < words.size() && words[at + 1] != "list") {
                 const std::string name = words[at + 1].substr(0, words[at + 1].find_first_of("=@["));
-                EXPECT_NE(faults.find("\"" + name + "\""), std::string::npos) << command;
+                EXPECT_NE(faults.find("\"" + name + "\""), std::string::npos) << command << ": " << name;
             }
         }
     }
@@ -290,11 +402,11 @@
     // fail.
     ASSERT_GE(stages.size(), 12U);
     std::size_t seen = 0;
-    for (const std::string& command : CommandsOf("./test ")) {
-        const Words words = WordsOf(command);
+    for (const Passage& command : CommandsOf("./test ")) {
+        const Words words = WordsOf(command.text);
         if (!words.empty()) {
             // Only the first word after ./test must be a known stage.
-            EXPECT_NE(std::find(stages.begin(), stages.end(), words[0]), stages.end()) << command;
+            EXPECT_NE(std::find(stages.begin(), stages.end(), words[0]), stages.end()) << command << ": " << words[0];
             ++seen;
         }
     }
@@ -315,11 +427,11 @@
 TEST(Documents, name_existing_things_in_a_folder) {
     std::size_t seen = 0;
     for (const std::string& folder : DescribedFolders()) {
-        for (const std::string& code : CodeOf(ReadFile(fs::path(SOURCE_FOLDER) / folder / "README.md"))) {
-            for (const std::string& name : IdentifiersOf(code)) {
+        for (const Passage& code : CodeOf(ReadDocument(folder + "/README.md"))) {
+            for (const std::string& name : IdentifiersOf(code.text)) {
                 // Every identifier in a code span of a folder's README must appear somewhere in
                 // the tree's sources or paths.
-                EXPECT_TRUE(Names().count(name) > 0) << folder << "/README.md: " << code << ": " << name;
+                EXPECT_TRUE(Names().count(name) > 0) << code << ": " << name;
                 ++seen;
             }
         }
